The font tests check a resized copy only by its ascent, and the interface fonts' sizes not at all. A wrong reported size, an unscaled descent or a lost 13-point default would go unnoticed. Please cover these, since text layout depends on them.

CTFontCreateCopyWithAttributes takes a font from 20 to 40 points here, and the only thing the test asks of the copy is that its ascent is about twice the original's. That leaves two gaps. A copy that scales its ascent but still reports 20 from CTFontGetSize passes, and so does one whose descent stays at the old scale. Line height depends on both metrics, so I want the descent held to the same standard as the ascent. I also want the size of the original read again after the copy is made, because resizing should not affect the source font.

CTFontCreateUIFontForLanguage has a contract of its own: a size of 0 or less picks 13 points. That rule is easy to break at its boundary, for example by treating only 0 as the default and passing a negative size through. I give it a separate test rather than extending NamesSizesAndMetrics, because it needs none of the named fonts created there. It covers both the regular and the emphasized type, in case the two take different paths.

For each type the test asks for 0, -1 and 18 points and expects 13, 13 and 18. The last case matters because an implementation that always answers 13 would satisfy the first two. A failed size check prints the type and the requested size, since otherwise the loop would hide which combination went wrong. I leave the family name unchecked, as it probably depends on the installed fonts, and ask only for a positive ascent. Each font is released within its own pass of the loop.

For the resized copy, the descent gets the same tolerance of 0.5 as the ascent. If the descent at 20 points is 5, the copy has to answer between 9.5 and 10.5; today an answer of 5 goes unnoticed. The sizes are compared exactly, 40 for the copy and 20 for the original, because they are whole numbers handed straight in and should come back without rounding.

@@ -42,8 +42,12 @@
   EXPECT_GT(CTFontGetAscent(font), 10);
   EXPECT_GT(CTFontGetDescent(font), 2);
   CTFontRef bigger = CTFontCreateCopyWithAttributes(font, 40, nullptr, nullptr);
-  // From 20 to 40 points the ascent should double; half a unit is left for rounding.
+  // The copy carries the new size; the font that it came from keeps its own.
+  EXPECT_EQ(CTFontGetSize(bigger), 40);
+  EXPECT_EQ(CTFontGetSize(font), 20);
+  // From 20 to 40 points ascent and descent should double; half a unit is left for rounding.
   EXPECT_NEAR(CTFontGetAscent(bigger), 2 * CTFontGetAscent(font), 0.5);
+  EXPECT_NEAR(CTFontGetDescent(bigger), 2 * CTFontGetDescent(font), 0.5);
   EXPECT_EQ(CFGetTypeID(font), CTFontGetTypeID());
   // An unknown family still gives a font that draws.
   CTFontRef fallback = CTFontCreateWithName(CFSTR("No Such Family"), 12, nullptr);
@@ -53,6 +57,20 @@
   for (CFTypeRef object : {CFTypeRef(full), CFTypeRef(family), CFTypeRef(bigger), CFTypeRef(font),
                            CFTypeRef(fallback), CFTypeRef(fallbackFamily)})
     CFRelease(object);
+}
+
+TEST(CTFont, InterfaceFontsHaveADefaultSize) {
+  // Pairs of the size asked for and the size expected: 0 or less picks 13 points.
+  const CGFloat sizes[][2] = {{0, 13}, {-1, 13}, {18, 18}};
+  for (CTFontUIFontType type : {kCTFontUIFontSystem, kCTFontUIFontEmphasizedSystem}) {
+    for (const auto &[asked, expected] : sizes) {
+      CTFontRef font = CTFontCreateUIFontForLanguage(type, asked, nullptr);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(CTFontGetSize(font), expected) << "type " << type << ", asked for " << asked;
+      EXPECT_GT(CTFontGetAscent(font), 0);
+      CFRelease(font);
+    }
+  }
 }
 
 TEST(CTFontManager, RegistersFontFilesAndRefusesOthers) {
